The main window tests look closely at the first LAN connect but hardly at connecting again after a disconnect. The shared connect step only suits a wall's first connection, so two tests reconnect by hand and never confirm that the wall saw the new link. Operators reconnect routinely, and that is when the welcome choice appears. Please cover reconnecting properly: new design, last design and a cancelled welcome after a disconnect, the saved design opening in the next run, and the data view on a second link. Reconnecting tests should share the same connect and disconnect steps.

The gap starts in ConnectLan. It aims the console at the wall, presses Ctrl+C, checks that Connected is 1 and then waits with QTRY_VERIFY(wall.Connections() == 1). Its own comment says that the helper serves only the first connection to a wall. Every later connect therefore has to be written out in the test that needs it.

The fixed number does more harm than the comment suggests. Suppose a test connected once and disconnected, so the wall's count stands at 1. If ConnectLan were called again, its condition would already be true at the first look, before the wall's event loop had accepted the new peer. The helper would return at once and would have proved nothing about the second link.

Reading the count before the key press solves this. With a fresh wall the count before is 0, so the helper waits for 1, exactly as it does now. On the second call the count before is 1, so it waits for 2. No test that connects once gets a different condition, and a test that connects again gets a real one.

I considered a parameter with the expected number of connections instead. That would make every caller keep count of something the wall already knows, and a wrong number could pass for the reason just described. Taking the difference inside the helper keeps the call sites as they are.

Two tests reconnect by hand today. OpenLastDesignAfterDisconnectRestoresGridAndGroups and DisconnectDuringACommandLeavesTheConsoleUsable both call AimAt, press Ctrl+C and compare Connected, and neither checks that the wall received a second connection. Both can call ConnectLan once it counts relatively. The first of them can also pin down that the welcome choice was asked for exactly once, since the first connect on an empty file asks nothing.

There is one point to watch in that test. Waiting for the wall runs the event loop, and the test then expects OpenLastPending to be 1, which the grid timer would clear. WelcomeOutcomeDecidesTheConnect already waits for the wall in the same way after choosing the last design and still finds the Grid timer active, so the timer is probably long enough here too.

The disconnect deserves a shared step as well. One test checks the message after Ctrl+D and the other does not, and neither looks at the menu. DisconnectLan presses the key, then checks Connected, the last message and the menu. It verifies that the message list is not empty before it calls back(), because a failed check in a helper leaves only that helper, and a test whose connect had failed would otherwise read from an empty vector.

The menu check becomes a helper of its own, CompareMenuMarks. The welcome test compares the Connect mark and the Set Up item at present, but not the Disconnect mark. The two marks together show the state of the link, so the helper compares all three. Used from ConnectLan, DisconnectLan and the welcome test, it confirms after each of those steps that the menu agrees with the link.

The most valuable new case is the welcome choice on a reconnect. The existing table seeds RegLoadExist, so it never shows that the console's own disconnect leads to the question. The new table test types 3 by 2, connects, disconnects, then types 4 by 1 and connects again. With NewDesign the edits must show 4 and 1 and Xnum must be 4. With LastDesign the edits must go back to 3 and 2 although 4 and 1 were typed. Because the sizes differ, a console that ignored the answer would fail one of the two rows.

For the new design I also want to see the start-up query on the second link. The wall keeps one received buffer for all its peers, so bytes of the first connection could be mistaken for it. The test waits 50 ms after the disconnect, clears the buffer and only then types the new sizes and connects. For the last design the query is not expected, so that row fires the Grid timer and checks that the restore ends with the size still at 3 by 2.

A cancelled welcome gets its own test, because what matters there is what does not happen. After a connect and a disconnect the wall has one connection, and it must still have one 50 ms after the cancelled attempt. The message list must not grow, the menu must show no link, and the ON button must start nothing. Cancelling must not use up the question either, so a further connect with NewDesign has to run the welcome a second time and succeed.

The next run is a separate matter from the same run, since within one Console the restore could be fed from values the store holds in memory. The new test lets the first Console go out of scope without an exit and opens a second one on the same file. It compares State and bytes 5 and 6 of LayoutFrame for all six units with a copy of the first state. Those are the fields the existing restore test compares, so I rely on nothing new about the format. LastSaveSucceeded is checked too, so that a failed save is told apart from a failed load.

The data view test ends with the view closed and the link down, which is a good starting point. From there Ctrl+F12 must open nothing, as it does before the first connect, and after a reconnect it must open a view again. Ctrl+A then has to reach the wall, and the new log has to show 0x4A. I use contains rather than an exact comparison for the bytes, because a repeat of the start-up query may arrive beside the request.

These tests retype the size edits often, and the file already does it by hand with selectAll and keyClicks. SizeEditsTakeOnlySizes even has a special branch for an empty entry, where it presses Backspace because typing an empty string presses no key. TypeOver takes over both forms. For "12" it selects the 4 and types the two digits, and for the empty entry it selects the 4 and deletes it, so the keys the edits receive stay the same and no existing check is loosened.

@@ -82,6 +82,18 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Types text in place of what the edit holds: with the old text selected, the first character
+// taken replaces it. Typing an empty string would press no key and leave the old text, so that
+// is deleted with a key instead.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    if (text.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    } else {
+        QTest::keyClicks(edit, text);
+    }
+}
+
 } // namespace
 
 // Each test builds its own Console on the same file path and drives it with clicks and keys.
@@ -106,18 +118,39 @@
         }
     }
 
-    // Connects over the LAN to wall and waits until the wall has the start-up
-    // query (a new design) or at least the connection.
+    // The state of the link as the Communication menu shows it: one of Connect and Disconnect
+    // carries the mark, and Set Up is open to the operator only while there is no connection.
+    static void CompareMenuMarks(Console& c, bool connected) {
+        QMenu* comm = MenuTitled(*c.window, "Communication");
+        QCOMPARE(ActionTexted(comm, "&Connect\tCtrl+C")->isChecked(), connected);
+        QCOMPARE(ActionTexted(comm, "&Disconnect\tCtrl+D")->isChecked(), !connected);
+        QCOMPARE(ActionTexted(comm, "Set&Up\tCtrl+U")->isEnabled(), !connected);
+    }
+
+    // Connects over the LAN to wall, for the first time or again, and waits until the wall has
+    // accepted this very connection.
     static void ConnectLan(Console& c, LoopbackWall& wall) {
+        // The wall counts every connection it ever had. Waiting for a fixed number would be
+        // satisfied by an earlier one.
+        const int before = wall.Connections();
         // The address and port must be in the state before Ctrl+C, which connects to whatever they
         // name at that moment.
         c.AimAt(wall);
         QTest::keyClick(c.window.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(c.state.Connected, 1);
         // The console is connected before the wall's event loop has accepted the peer, hence the
-        // wait. The count must be exactly 1, so this helper serves only the first connection to a
-        // wall.
-        QTRY_VERIFY(wall.Connections() == 1);
+        // wait.
+        QTRY_COMPARE(wall.Connections(), before + 1);
+        CompareMenuMarks(c, true);
+    }
+
+    // Ends the LAN connection with the key and checks what the operator is told about it.
+    static void DisconnectLan(Console& c) {
+        QTest::keyClick(c.window.get(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(c.state.Connected, 0);
+        QVERIFY(!c.presenter.messages.empty());
+        QCOMPARE(c.presenter.messages.back(), MsgLanDisconnected);
+        CompareMenuMarks(c, false);
     }
 
   private slots:
@@ -284,10 +317,7 @@
         QCOMPARE(c.state.Connected, connected);
         QCOMPARE(c.state.OpenLastPending, openLastPending);
         QCOMPARE(QList<int>(c.presenter.messages.begin(), c.presenter.messages.end()), messages);
-        QMenu* comm = MenuTitled(*c.window, "Communication");
-        QCOMPARE(ActionTexted(comm, "&Connect\tCtrl+C")->isChecked(), connected == 1);
-        // Set Up is open to the operator only while there is no connection.
-        QCOMPARE(ActionTexted(comm, "Set&Up\tCtrl+U")->isEnabled(), connected == 0);
+        CompareMenuMarks(c, connected == 1);
         if (connected == 0) {
             // A connection made by mistake would reach the wall only through the event loop, so it
             // is given time to show up before the count is checked.
@@ -318,11 +348,8 @@
         ClickRadio(c.Find<QRadioButton>("rbtnDvi2"));
         auto* editX = c.Find<QLineEdit>("editX");
         auto* editY = c.Find<QLineEdit>("editY");
-        // With the old text selected, the typed digit replaces it instead of being added to it.
-        editX->selectAll();
-        QTest::keyClicks(editX, "5");
-        editY->selectAll();
-        QTest::keyClicks(editY, "2");
+        TypeOver(editX, "5");
+        TypeOver(editY, "2");
         // Typing a size does not lay out the wall at once; it arms the timer that does.
         QVERIFY(c.window->Timers().IsActive(TimerId::Grid));
         c.window->Engine().OnEngineTimer(TimerId::Grid); // what timer 1 does: PLAY
@@ -349,9 +376,7 @@
         const auto savedGroups = c.state.GroupIds;
         const auto savedRects = c.state.GroupRects;
 
-        QTest::keyClick(c.window.get(), Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(c.state.Connected, 0);
-        QCOMPARE(c.presenter.messages.back(), MsgLanDisconnected);
+        DisconnectLan(c);
         // The disconnect is what saves the design. The flag makes the next connect ask for the
         // welcome choice.
         QCOMPARE(c.store.GetInt(SectionConfig, "RegLoadExist"), std::optional<int>(1));
@@ -373,11 +398,10 @@
         c.state.GroupRects = {};
         c.state.Displays = {};
         c.state.Xnum = c.state.Ynum = 1;
-        // The same wall gets a second connection, which is why ConnectLan is not used here.
-        c.AimAt(wall);
         c.presenter.welcome = WelcomeOutcome::LastDesign;
-        QTest::keyClick(c.window.get(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(c.state.Connected, 1);
+        ConnectLan(c, wall);
+        // The first connect found no saved design and asked nothing, so this is the only question.
+        QCOMPARE(c.presenter.welcomeRuns, 1);
         QCOMPARE(c.state.OpenLastPending, 1);
         QCOMPARE(editX->text(), QStringLiteral("5"));
         QCOMPARE(editY->text(), QStringLiteral("2"));
@@ -402,6 +426,71 @@
         QCOMPARE(c.state.OpenLastPending, 0);
         QCOMPARE(int(c.state.MDragCount), 2);
         QVERIFY(c.Find<QPushButton>("btnOn")->isEnabled());
+    }
+
+    // The first connect on an empty file asks nothing, but its disconnect saves the design, so
+    // connecting again offers the choice. A wall of 3 x 2 is saved and 4 x 1 is typed afterwards;
+    // the size that the second connect lays out shows which answer was followed.
+    void WelcomeOutcomeDecidesTheReconnect_data() {
+        QTest::addColumn<WelcomeOutcome>("outcome");
+        QTest::addColumn<int>("openLastPending");
+        QTest::addColumn<QString>("shownX");
+        QTest::addColumn<QString>("shownY");
+        QTest::newRow("new design") << WelcomeOutcome::NewDesign << 0 << "4"
+                                    << "1";
+        QTest::newRow("last design") << WelcomeOutcome::LastDesign << 1 << "3"
+                                     << "2";
+    }
+    void WelcomeOutcomeDecidesTheReconnect() {
+        QFETCH(WelcomeOutcome, outcome);
+        QFETCH(int, openLastPending);
+        QFETCH(QString, shownX);
+        QFETCH(QString, shownY);
+        const QByteArray query = Bytes({0x02, 0xE3, 0x02, 0x01, 0x01, 0x03});
+        LoopbackWall wall;
+        Console c(Ini());
+        auto* editX = c.Find<QLineEdit>("editX");
+        auto* editY = c.Find<QLineEdit>("editY");
+        TypeOver(editX, "3");
+        TypeOver(editY, "2");
+        ConnectLan(c, wall);
+        QCOMPARE(c.presenter.welcomeRuns, 0);
+        QTRY_VERIFY(wall.received.startsWith(query));
+        c.window->Engine().OnEngineTimer(TimerId::EndOfCommand);
+        DisconnectLan(c);
+        QCOMPARE(c.store.GetInt(SectionConfig, "Xnum"), std::optional<int>(3));
+        QCOMPARE(c.store.GetInt(SectionConfig, "Ynum"), std::optional<int>(2));
+
+        // The wall keeps the bytes of all its connections together. Those of the first one are
+        // let in and dropped, so that they cannot pass for bytes of the second.
+        QTest::qWait(50);
+        wall.received.clear();
+        TypeOver(editX, "4");
+        TypeOver(editY, "1");
+        c.presenter.welcome = outcome;
+        ConnectLan(c, wall);
+        QCOMPARE(c.presenter.welcomeRuns, 1);
+        QCOMPARE(c.presenter.messages.back(), MsgLanConnected);
+        QCOMPARE(c.state.OpenLastPending, openLastPending);
+        QCOMPARE(editX->text(), shownX);
+        QCOMPARE(editY->text(), shownY);
+        QCOMPARE(int(c.state.Xnum), shownX.toInt());
+        QCOMPARE(int(c.state.Ynum), shownY.toInt());
+        for (int id = 1; id <= c.state.UnitCount(); ++id) {
+            QVERIFY2(c.state.Displays[id].CellRight > c.state.Displays[id].CellLeft,
+                     qPrintable(QString::number(id)));
+        }
+        if (openLastPending == 0) {
+            // The query goes out again, over the new link.
+            QTRY_VERIFY(wall.received.startsWith(query));
+        } else {
+            // Timer 1 ends the restore and leaves the restored size alone.
+            QVERIFY(c.window->Timers().IsActive(TimerId::Grid));
+            c.window->Engine().OnEngineTimer(TimerId::Grid);
+            QCOMPARE(c.state.OpenLastPending, 0);
+            QCOMPARE(int(c.state.Xnum), 3);
+            QCOMPARE(int(c.state.Ynum), 2);
+        }
     }
 
     // Whatever is typed into the size edits, a new design lays out a wall the
@@ -431,18 +520,9 @@
         auto* editY = c.Find<QLineEdit>("editY");
         // Both edits get a valid size first, so that a refused entry has a 4 to fall back on and
         // the 3 rows stay the same in each row of the table.
-        editX->selectAll();
-        QTest::keyClicks(editX, "4");
-        editY->selectAll();
-        QTest::keyClicks(editY, "3");
-        editX->selectAll();
-        if (typedX.isEmpty()) {
-            // Typing an empty string would press no key and leave the 4, so the selected text is
-            // deleted with a key.
-            QTest::keyClick(editX, Qt::Key_Backspace);
-        } else {
-            QTest::keyClicks(editX, typedX);
-        }
+        TypeOver(editX, "4");
+        TypeOver(editY, "3");
+        TypeOver(editX, typedX);
 
         ConnectLan(c, wall);
         // The emptied edit is filled again by the connect, so the text is checked only after it.
@@ -462,8 +542,7 @@
         // Connected, letters change nothing either: same wall, no message, no timer.
         c.window->Engine().OnEngineTimer(TimerId::EndOfCommand);
         const auto displays = c.state.Displays;
-        editX->selectAll();
-        QTest::keyClicks(editX, "abc");
+        TypeOver(editX, "abc");
         QCOMPARE(editX->text(), shownX);
         QVERIFY(!c.window->Timers().IsActive(TimerId::Grid));
         QVERIFY(c.presenter.messages == std::vector<int>{MsgLanConnected});
@@ -472,6 +551,42 @@
         QTest::mouseClick(c.Find<QPushButton>("btnPlay"), Qt::LeftButton);
         QCOMPARE(int(c.state.Xnum), columns);
         QCOMPARE(c.state.Displays[columns * 3].CellRight, displays[columns * 3].CellRight);
+    }
+
+    // The disconnect alone keeps the design for the next run: the first console goes away without
+    // its exit, and the second one has nothing but the file.
+    void DisconnectedDesignOpensInTheNextRun() {
+        LoopbackWall wall;
+        SessionState saved;
+        {
+            Console first(Ini());
+            TypeOver(first.Find<QLineEdit>("editX"), "3");
+            TypeOver(first.Find<QLineEdit>("editY"), "2");
+            ConnectLan(first, wall);
+            first.window->Engine().OnEngineTimer(TimerId::EndOfCommand);
+            DisconnectLan(first);
+            // Tells a save that failed from a design that was not read back.
+            QVERIFY(first.window->LastSaveSucceeded());
+            saved = first.state;
+        }
+        QCOMPARE(saved.UnitCount(), 6);
+
+        Console second(Ini());
+        second.presenter.welcome = WelcomeOutcome::LastDesign;
+        ConnectLan(second, wall);
+        // Here it is the first connect already that asks.
+        QCOMPARE(second.presenter.welcomeRuns, 1);
+        QCOMPARE(second.Find<QLineEdit>("editX")->text(), QStringLiteral("3"));
+        QCOMPARE(second.Find<QLineEdit>("editY")->text(), QStringLiteral("2"));
+        QCOMPARE(int(second.state.Xnum), 3);
+        QCOMPARE(int(second.state.Ynum), 2);
+        for (int id = 1; id <= 6; ++id) {
+            const DisplayRecord& d = second.state.Displays[id];
+            QVERIFY(d.CellRight > d.CellLeft);
+            QCOMPARE(d.State, saved.Displays[id].State);
+            QCOMPARE(d.LayoutFrame[5], saved.Displays[id].LayoutFrame[5]);
+            QCOMPARE(d.LayoutFrame[6], saved.Displays[id].LayoutFrame[6]);
+        }
     }
 
     // The demo starts from this seed: "Open Last Design" must bring up its
@@ -546,21 +661,47 @@
         QCOMPARE(c.state.ProtocolBusy, 1);
         QVERIFY(!on->isEnabled());
 
-        QTest::keyClick(c.window.get(), Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(c.state.Connected, 0);
+        DisconnectLan(c);
         QCOMPARE(c.state.ProtocolBusy, 0);
         QVERIFY(on->isEnabled());
         // A timer left running would go on repeating the command over a link that is closed.
         QVERIFY(!c.window->Timers().IsActive(TimerId::Power));
 
-        // Connected by hand, since this is the wall's second connection and ConnectLan waits for
-        // exactly one.
-        c.AimAt(wall);
-        QTest::keyClick(c.window.get(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(c.state.Connected, 1);
+        ConnectLan(c, wall);
         c.window->Engine().OnEngineTimer(TimerId::EndOfCommand);
         QTest::mouseClick(on, Qt::LeftButton);
         QCOMPARE(c.state.ProtocolBusy, 1); // commands are accepted again
+    }
+
+    // Closing the welcome dialog of a reconnect leaves the console as the disconnect left it, and
+    // the next connect asks again.
+    void CancelledReconnectLeavesTheConsoleDisconnected() {
+        LoopbackWall wall;
+        Console c(Ini());
+        ConnectLan(c, wall);
+        c.window->Engine().OnEngineTimer(TimerId::EndOfCommand);
+        DisconnectLan(c);
+        const auto messages = c.presenter.messages;
+
+        c.presenter.welcome = WelcomeOutcome::Cancelled;
+        c.AimAt(wall);
+        QTest::keyClick(c.window.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(c.presenter.welcomeRuns, 1);
+        QCOMPARE(c.state.Connected, 0);
+        CompareMenuMarks(c, false);
+        // Neither a success nor a failure is reported: the operator knows what he closed.
+        QCOMPARE(c.presenter.messages, messages);
+        // A connection made by mistake gets time to show up; the one counted is the first.
+        QTest::qWait(50);
+        QCOMPARE(wall.Connections(), 1);
+        QTest::mouseClick(c.Find<QPushButton>("btnOn"), Qt::LeftButton);
+        QCOMPARE(c.state.ProtocolBusy, 0);
+        QVERIFY(!c.window->Timers().IsActive(TimerId::Power));
+
+        c.presenter.welcome = WelcomeOutcome::NewDesign;
+        ConnectLan(c, wall);
+        QCOMPARE(c.presenter.welcomeRuns, 2);
+        QCOMPARE(c.presenter.messages.back(), MsgLanConnected);
     }
 
     void ButtonsDoNothingWhileDisconnected_data() {
@@ -923,6 +1064,24 @@
         c.window->DataView()->close();
         QTRY_VERIFY(c.window->DataView() == nullptr);
         QCOMPARE(c.state.DataViewOpen, 0);
+
+        // Having been connected once does not count: without a link the key opens nothing.
+        QTest::keyClick(c.window.get(), Qt::Key_F12, Qt::ControlModifier);
+        QVERIFY(c.window->DataView() == nullptr);
+        // On the second link a new view opens and logs what that link carries.
+        ConnectLan(c, wall);
+        QTest::keyClick(c.window.get(), Qt::Key_F12, Qt::ControlModifier);
+        QVERIFY(c.window->DataView() != nullptr);
+        QCOMPARE(c.state.DataViewOpen, 1);
+        wall.received.clear();
+        QTest::keyClick(c.window.get(), Qt::Key_A, Qt::ControlModifier);
+        // A repeat of the start-up query may arrive beside the request.
+        QTRY_VERIFY(wall.received.contains(Bytes({0x02, 0x4A, 0x01, 0x00, 0x03})));
+        auto* newLog = c.window->DataView()->findChild<QPlainTextEdit*>(QStringLiteral("logView"));
+        QVERIFY(newLog != nullptr);
+        c.window->DataView()->ShowPendingLines();
+        const QString newText = newLog->toPlainText();
+        QVERIFY2(newText.contains(QStringLiteral("0x4A")), qPrintable(newText));
     }
 
     // The engine pushes the fields on every tick; a command to a unit that
